The tests for the cubic spline weights lean on a model that repeats the formula, so a mistake shared by the model and the code would pass. The comment beside the last check promises that the largest weight stays below 32768 for every fraction below 1, yet that check tries only 2159/2160. The worked fractions include no negative weight that truncation changes, and no negative denominator. Please check properties of the weights that hold without the model, over every fraction with a denominator up to 2160, and extend the worked fractions to those cases. The scalers depend on these exact integers.

The file header describes a comparison of every fraction r / D, with D up to 2160, against a model computed in the stated precisions. That comparison is good at catching a precision slip, but the model is the same formula written a second time. If a coefficient were wrong in both places, the comparison would still pass, and only the few worked rows would be left to notice it.

The worked rows are thin for that role. Apart from the zero cases they hold a single fraction, 1/2, because 2/4 is the same value. At 1/2 the comment gives w3 = -2457 before truncation, which is already an integer. An implementation that applied floor to the sums would therefore return 2456, 16380 and -2457, and would satisfy every present row. The rule is truncation toward zero, and a negative weight with a fractional part is exactly where the two differ.

The fractions 1/4 and 3/4 fix this, and they can still be worked by hand because every intermediate value is exact in single precision. For f = 1/4, g is 546, h is 409.5625 and l is 170.65625. The sums are 2354.40625, 7166.5 and -1330.90625, so the expected row is 2354, 7166, -1330. Floor or rounding to nearest would give -1331 for w3. For f = 3/4 the sums are 1329.46875, 25594.875 and -2354.34375, which truncate to 1329, 25594 and -2354. I also want a row with a negative denominator, since the header of the function promises zero weights for a denominator of 0 or less, and the present rows only try 0.

For the model-free part I look for something the coefficients must satisfy together. In w1 + w2 + w3 the multiples of h cancel (-4 + 5 - 1), and so do those of l (1 - 2 + 1), which leaves 15 g, or 32760 f. This is also what matters to an image: on a ramp, where neighbouring rows differ by the same amount, the three weights act only through their sum. At 1/2 the truncated weights add up to 16379 against 16380, and at 1/4 they add up to 8190 against exactly 8190.

The tolerance follows from the truncation. Truncation lowers w1 and w2 by less than 1 each and raises the negative w3 by less than 1, so the sum lies between 2 below and 1 above 32760 f, apart from a very small single-precision error. Requiring the distance to be less than 3 leaves room for that error. It is still tight enough that a coefficient of h or l that is off by one shows up at once, since h and l run into the thousands for most fractions.

The sum alone would not notice two errors that cancel each other, so I add a second sweep over the shape of the weights. It requires w1 to be at least 0, w3 to be at most 0, and w2 to stay below 32768 and rise strictly with r. The rise is safe to demand: the slope of w2 over f is never below 21838, so even at D = 2160 one step of r adds about 10 or more. This sweep also delivers what the comment on the last check claims for every fraction, while the check itself tests only 2159/2160.

The bound on D matters for the sign of w1. At f = 1 the formula for w1 comes to -2, so a fraction close enough to 1 would give a truncated w1 of -1. At 2159/2160 the value before truncation is still slightly above 0, so the claim holds over the range the file already covers, and I keep both sweeps to that same limit of 2160 instead of stating the sign for all denominators.

I keep the check on 2159/2160 as it stands and only correct its comment, because the general claim now belongs to the sweep. Both new sweeps count their mismatches and report at most five of them, so that a broken coefficient does not flood the output with failures for a large share of the fractions. The header comment should mention the formula's properties next to the model, since the file then tests against both.

@@ -1,5 +1,6 @@
 // The truncated weights of every fraction r / D with D up to 2160 (the
-// tallest output) against a model computed in the stated precisions.
+// tallest output) against a model computed in the stated precisions, and
+// against properties of the formula that hold without the model.
 #include "Receiver/output/scalers/cubic_spline_weights.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,63 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// With w1 = 7 g - 4 h + l, w2 = 10 g + 5 h - 2 l and w3 = -2 g - h + l, the
+// sum of the weights is 15 g = 32760 f. Each truncation moves it by less
+// than 1.
+TEST(CubicSplineWeights, SumFollowsTheFraction) {
+  int mismatches = 0;
+  for (int32_t D = 1; D <= 2160; ++D) {
+    for (int32_t r = 0; r < D; ++r) {
+      const CubicSplineWeights w = CubicSplineWeightsFor(r, D);
+      const int32_t sum = w.w1 + w.w2 + w.w3;
+      const double want = 32760.0 * r / D;
+      if (std::abs(sum - want) >= 3.0 && ++mismatches <= 5) {
+        ADD_FAILURE() << r << "/" << D << ": sum " << sum << " want about " << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The outer weights keep their signs; the middle one rises with r (by about
+// 10 or more per step up to D = 2160) and stays below 32768.
+TEST(CubicSplineWeights, SignsAndOrderOfTheWeights) {
+  int mismatches = 0;
+  for (int32_t D = 1; D <= 2160; ++D) {
+    int32_t previous_w2 = -1;
+    for (int32_t r = 0; r < D; ++r) {
+      const CubicSplineWeights w = CubicSplineWeightsFor(r, D);
+      const bool good = w.w1 >= 0 && w.w3 <= 0 && w.w2 > previous_w2 && w.w2 < 32768;
+      if (!good && ++mismatches <= 5) {
+        ADD_FAILURE() << r << "/" << D << ": got " << w.w1 << "," << w.w2 << "," << w.w3 << " after w2 "
+                      << previous_w2;
+      }
+      previous_w2 = w.w2;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CubicSplineWeights, WorkedFractions) {
   struct Row {
     int32_t r, D, w1, w2, w3;
   };
   // Worked by hand from the formula: f = 1/2 gives g = 1092, h = 1638.25,
   // l = 1365.25, so w1 = 2456.25, w2 = 16380.75, w3 = -2457 before
-  // truncation. f = 0 gives zero weights; a denominator of 0 too.
-  const Row rows[] = {{0, 7, 0, 0, 0}, {1, 2, 2456, 16380, -2457}, {2, 4, 2456, 16380, -2457}, {5, 0, 0, 0, 0}};
+  // truncation. f = 1/4 gives 2354.40625, 7166.5 and -1330.90625; f = 3/4
+  // gives 1329.46875, 25594.875 and -2354.34375. f = 0 gives zero weights;
+  // a denominator of 0 or less too.
+  const Row rows[] = {{0, 7, 0, 0, 0},             {1, 2, 2456, 16380, -2457}, {2, 4, 2456, 16380, -2457},
+                      {1, 4, 2354, 7166, -1330},   {3, 4, 1329, 25594, -2354}, {5, 0, 0, 0, 0},
+                      {5, -3, 0, 0, 0}};
   for (const Row& row : rows) {
     const CubicSplineWeights w = CubicSplineWeightsFor(row.r, row.D);
     EXPECT_EQ(w.w1, row.w1) << row.r << "/" << row.D;
     EXPECT_EQ(w.w2, row.w2) << row.r << "/" << row.D;
     EXPECT_EQ(w.w3, row.w3) << row.r << "/" << row.D;
   }
-  // The largest weight stays below 32768 for every fraction below 1.
+  // The last fraction before 1 at the tallest output;
+  // SignsAndOrderOfTheWeights holds the others to the same limit.
   EXPECT_LT(CubicSplineWeightsFor(2159, 2160).w2, 32768);
 }
 
